The tests for the desktop opener say little about the process runner beneath it. Run directly, it is only expected to end normally with one argument, or to fail to start because the name is not on PATH. The header also promises that a death by signal is told apart from an exit code, that the true process id is reported, that each argument arrives intact, that the child has its own session and clean signal settings, and that other children stay unreaped. Please cover these promises, plus a program path leading to no file, so that a regression in them shows up here.

RunWithGrace returns a ChildOutcome with four kinds: kExited, kSignalled, kStillRunning and kNotStarted. The direct calls here assert kExited for a probe that ends by itself, and kNotStarted with ENOENT for a name that is not on PATH. The other two kinds are reached only through XdgShellOpener, which folds them into a ShellOpenStatus. A wrong signal number or a wrong pid in the outcome could therefore pass unnoticed. The header for the runner promises considerably more than this, and those promises are what I want to pin down.

The promises matter because the runner serves helpers other than the opener. Its header names xdg-email as well as xdg-open, and an e-mail helper probably takes several arguments, whereas the opener passes a single path. The header also says that other children of the process are not touched, which matters to any program that starts processes of its own. A mistake in either area would surface far from its cause, so a direct test is the cheapest place to catch it.

I keep the work in this file and do not start a second test file. The fixture already supplies the scripted program, the recorded arguments and the recorded pid, and the file already calls RunWithGrace directly. What is missing is a short way to write a probe, run it and get its outcome. I therefore give the fixture class a RunProbe helper that takes the shell commands, and the table of endings, the test of signal settings and the test of other children all use it.

Those runs need a grace period long enough that a slow machine does not turn an ending program into a kStillRunning one. Two calls already use milliseconds(10000) for that purpose, without a name. I introduce kLongGrace with the same value and use it in both calls as well as in the new tests. The time those two existing calls may wait is unchanged, and the reason for the number is now written down once.

The first new test is a table of endings. A script that runs "exit 7" must give kExited with exitCode 7, and "kill -TERM $$" must give kSignalled with signal 15. The table compares exitCode for an exit and signal for a killing. The header gives exitCode a meaning only when the program ended by itself, and signal only when a signal killed it. Demanding a value for the other field would pin something that is not promised.

The most telling rows are "exit 127" and "exit 143". A shell uses 127 for a command it cannot find and 143 for one that SIGTERM ended, so a runner that leaned on those conventions would report a missing program or a signal. Under the header both are ordinary exits, and the expected results are kExited with 127 and kExited with 143. Nothing at present asks the runner directly about either number.

The same loop compares outcome.pid with the pid the script wrote down for itself. The fake records $$, and the runner starts the script without a shell in between, so the two numbers must be equal. The existing pid check covers only the -1 of a program that never started. A caller that wants to signal the child needs the positive case to be right as well, because a wrong pid would address some other process.

For arguments I send five values after the program name: an option, a text with two blanks in a row, a text with a line break, the literal $HOME, and the double-blank text again. The fake ends each argument with a NUL byte, so the record shows exactly where one stops and the next begins. The expected record is the same five strings in the same order. Splitting, expansion or dropping a repeated value would each change that record, and the opener's single path cannot show a mix-up between neighbours.

The running case uses "exec sleep 30" with a grace of 200 milliseconds, the same figures as the opener's own test. The outcome must be kStillRunning with the recorded pid. While the child is alive I can also ask the system for its session with getsid, and a process in a session of its own has its own pid as the session id. Asking from the test avoids picking fields out of /proc. The fixture's closing check then ends the child and confirms that it is reaped.

Signal settings need a caller with unusual ones, since a child started from an ordinary process looks right even if everything is inherited. The test ignores SIGPIPE and blocks SIGTERM, then runs "kill -PIPE $$; exit 0" and "kill -TERM $$; exit 0". If the child inherited the ignored SIGPIPE or the blocked SIGTERM, that script would survive its own signal and finish with kExited and 0. With default handling and an empty mask the outcomes are kSignalled with SIGPIPE and kSignalled with SIGTERM.

I considered reading the masks from /proc in the script instead. A shell may probably change its own mask for a moment while it waits for a command, so such a reading could vary between shells. Letting the signal do its work asks the question that matters, which is whether the program can be ended normally. Both settings are put back before any comparison, so a failed expectation does not leave the test process ignoring SIGPIPE or blocking SIGTERM.

For other children, the test forks a process that leaves at once with code 5. It then calls waitid with WNOWAIT, which waits for the end without collecting the status. Without this step the forked child might still be running during the probe, and a runner that wrongly collects any child could miss it by luck. After the probe has returned kExited with 3, waitpid must still deliver the forked child's code 5. This needs sys/wait.h, which I include explicitly.

The not-started case gets a second half. The header says that a program name containing a slash is not searched on PATH, so a path inside the temporary folder that leads to no file takes a different route from an unknown name. It should end with the same answer: kNotStarted, ENOENT and pid -1. The -1 is worth repeating there, because the comment beside the existing check explains how dangerous that value is when it reaches kill.

I leave out an upper limit on the time RunWithGrace takes. The header says "about" the grace period, and a tight bound would fail on a loaded machine without any fault in the runner. The existing expectations remain as they are, and the introductory comment gains a sentence on the direct checks so that it still describes the file. The new expectations come from the header, so they should hold for the runner as it stands, and a failure would point to a broken promise.

@@ -4,12 +4,15 @@
  * still running counts as opened and is reaped when it ends. Paths that cannot be opened are
  * answered before anything is started. Results are checked both as a status and as the number from
  * ShellResult, which is 42 for an opened document and at most 31 for the refusals tested here.
+ * RunWithGrace is also held to what its header promises any caller: how the program ended, its
+ * pid, its arguments, its session and signal settings, and that other children are left alone.
  */
 #include "platform/shell/shell_opener.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,7 +26,17 @@
 
 using std::chrono::milliseconds;
 
-class ShellOpenerTest : public testing::FakeProgramTest {};
+// Far longer than a program that ends by itself needs here, so its real end is what gets reported.
+constexpr milliseconds kLongGrace(10000);
+
+class ShellOpenerTest : public testing::FakeProgramTest {
+ protected:
+  // Runs a fake program that executes the shell commands `tail` and is expected to end.
+  ChildOutcome RunProbe(const std::string& tail) {
+    WriteFake("probe", tail);
+    return RunWithGrace({"probe", "arg"}, kLongGrace);
+  }
+};
 
 TEST_F(ShellOpenerTest, ExitCodesMapToShellResults) {
   struct Case {
@@ -49,12 +62,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     WriteFake("xdg-open", c.tail);
-    const ShellOpenResult r = XdgShellOpener(milliseconds(10000)).OpenDocument(doc, 5);
+    const ShellOpenResult r = XdgShellOpener(kLongGrace).OpenDocument(doc, 5);
     EXPECT_EQ(r.status, c.status) << r.detail;
     EXPECT_EQ(r.ShellResult(), c.shellResult);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // The path is the only argument; no option goes with it.
     EXPECT_EQ(Recorded(), std::vector<std::string>{doc});
+  }
+}
+
+TEST_F(ShellOpenerTest, ChildOutcomeTellsExitFromSignal) {
+  using Kind = ChildOutcome::Kind;
+  struct Case {
+    const char* tail;
+    Kind kind;
+    int number;  // the exit code for kExited, the signal for kSignalled
+  };
+  // A shell reports 127 for a missing command and 143 for one ended by SIGTERM. Here both are
+  // plain exit codes of a program that did start and ended by itself.
+  const Case cases[] = {
+      {"exit 7", Kind::kExited, 7},
+      {"exit 127", Kind::kExited, 127},
+      {"exit 143", Kind::kExited, 143},
+      {"kill -TERM $$", Kind::kSignalled, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const ChildOutcome outcome = RunProbe(c.tail);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(c.kind == Kind::kExited ? outcome.exitCode : outcome.signal, c.number);
+    EXPECT_EQ(RecordedPid(), outcome.pid);
   }
 }
 
@@ -69,6 +106,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
   // A touch would act in the child's working directory, so that place is checked as well.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ShellOpenerTest, EachArgumentArrivesOnItsOwn) {
+  WriteFake("probe", "exit 0");
+  // Neither blanks nor a line break split an argument, and $HOME stays text.
+  const std::vector<std::string> args = {"--subject", "two  words", "two\nlines", "$HOME",
+                                         "two  words"};
+  std::vector<std::string> argv = {"probe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(RunWithGrace(argv, kLongGrace).kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(Recorded(), args);
 }
 
 TEST_F(ShellOpenerTest, RelativePathsBecomeAbsolute) {
@@ -126,6 +174,23 @@
   EXPECT_EQ(r.ShellResult(), 31);
 }
 
+TEST_F(ShellOpenerTest, OtherChildrenAreLeftToTheirOwner) {
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) ::_exit(5);
+  // WNOWAIT waits for the end but leaves the status in place, so a runner that collected any
+  // child would certainly find this one.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
+  const ChildOutcome outcome = RunProbe("exit 3");
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(outcome.exitCode, 3);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 TEST_F(ShellOpenerTest, StillRunningAfterGraceIsOpenedAndLaterReaped) {
   // exec keeps the recorded pid valid for the sleeping process, which the final check signals.
   WriteFake("xdg-open", "exec sleep 30");
@@ -135,6 +200,16 @@
   EXPECT_EQ(r.ShellResult(), 42);
   EXPECT_EQ(r.exitCode, -1);
   // It was left running; once it ends it is reaped, not left as a zombie.
+  ExpectRunningThenReapedWhenItEnds();
+}
+
+TEST_F(ShellOpenerTest, StillRunningChildLeadsItsOwnSession) {
+  WriteFake("probe", "exec sleep 30");
+  const ChildOutcome outcome = RunWithGrace({"probe"}, milliseconds(200));
+  ASSERT_EQ(outcome.kind, ChildOutcome::Kind::kStillRunning);
+  EXPECT_EQ(RecordedPid(), outcome.pid);
+  // The session id is the pid of the process that began the session.
+  EXPECT_EQ(getsid(outcome.pid), outcome.pid);
   ExpectRunningThenReapedWhenItEnds();
 }
 
@@ -151,7 +226,7 @@
   // script's descriptors.
   WriteFake("probe", "if [ -e /proc/$$/fd/50 ]; then echo inherited; else echo closed; fi > '" +
                          dir_ + "/fd50'; readlink /proc/$$/fd/0 > '" + dir_ + "/stdin'; exit 0");
-  const ChildOutcome outcome = RunWithGrace({"probe", "arg"}, milliseconds(10000));
+  const ChildOutcome outcome = RunWithGrace({"probe", "arg"}, kLongGrace);
   ::close(50);
   // The probe's files are complete only once the script has ended, so they are not read otherwise.
   ASSERT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
@@ -166,6 +241,28 @@
   EXPECT_EQ(input, "/dev/null");
 }
 
+TEST_F(ShellOpenerTest, ChildDoesNotInheritSignalSettings) {
+  // With either setting inherited, the script would survive its own signal and reach "exit 0".
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction oldAction;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &oldAction), 0);
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const ChildOutcome piped = RunProbe("kill -PIPE $$; exit 0");
+  const ChildOutcome terminated = RunProbe("kill -TERM $$; exit 0");
+  // Both settings outlive this test unless they are restored, so that comes before the checks.
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGPIPE, &oldAction, nullptr);
+  EXPECT_EQ(piped.kind, ChildOutcome::Kind::kSignalled);
+  EXPECT_EQ(piped.signal, SIGPIPE);
+  EXPECT_EQ(terminated.kind, ChildOutcome::Kind::kSignalled);
+  EXPECT_EQ(terminated.signal, SIGTERM);
+}
+
 TEST_F(ShellOpenerTest, ProgramNotFoundIsReportedAsNotStarted) {
   const ChildOutcome outcome = RunWithGrace({"ostrevia-no-such-program"}, milliseconds(1000));
   EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kNotStarted);
@@ -173,6 +270,11 @@
   // There is no process to wait for, and -1 must not reach kill, where it addresses every process
   // the caller may signal.
   EXPECT_EQ(outcome.pid, -1);
+  // A name with a slash is not searched on PATH, but a missing file gets the same answer.
+  const ChildOutcome byPath = RunWithGrace({dir_ + "/no-such-program"}, milliseconds(1000));
+  EXPECT_EQ(byPath.kind, ChildOutcome::Kind::kNotStarted);
+  EXPECT_EQ(byPath.error, ENOENT);
+  EXPECT_EQ(byPath.pid, -1);
 }
 
 }  // namespace
